When the physics sandbox test stops early, because the drive script fails, its dump is missing or an exception escapes, the process stays in the test's scratch folder and that folder is left in the temporary directory. Tests that run later in the same process then start from the wrong working directory, so one failure can spread to unrelated ones.

However the test ends, the previous working directory should be restored and the scratch folder deleted once the game has shut down. If that cleanup itself fails, the test should still report a failure.

The test moves the whole process into a scratch folder, because the drive script's dump is read back from there. It saves the old working directory in `here`, calls `current_path(work)`, runs the game inside an inner block, and after that block calls `current_path(here)` and `remove_all(work)`. Those two calls are plain statements, so they run only if execution reaches them.

Several things can stop it from getting there. `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(in)` both sit inside the inner block, and a failed gtest ASSERT returns from the test function at once. `nlohmann::json::parse(in)` throws on a malformed dump. Booting the game can also throw, since `boot()` is documented to raise `SceneLoadError` for faulty content. In each of these cases the restore and the deletion are skipped. The comment above the cleanup worries about later tests inheriting a missing directory, yet a failing run hands them a wrong one.

Take a process with id 4242 that starts in `/build`, and suppose an expectation in the script fails, so `runner.run` returns 1. Under the present lines `ASSERT_EQ` records the failure and returns, the working directory stays at `stuntline-sandbox-4242` under the temporary directory, and the folder remains with whatever the run wrote. Under the new lines the same assertion fails with the same message, but leaving the function destroys `work`, which changes back to `/build` and deletes the folder. If instead the script returns 0 but the dump is cut off halfway, `parse` throws. As the exception unwinds to gtest's handler, the same destructor runs, with the same result.

I could turn the two ASSERTs into EXPECTs and carry on, but then the test would try to parse a file that may not exist, and exceptions would still bypass the cleanup. Repeating the two cleanup calls before every exit has the same hole and is easy to forget when someone adds another assertion. The cleanup has to be tied to scope, so I put it in a small class, `ScratchWorkingDirectory`. A gtest fixture with `TearDown` would also work, but this is a single test and a local object keeps the folder's lifetime next to the code that depends on it.

Destruction order matters here. The preference file lives in the scratch folder, so the game must be gone before the folder is deleted. `work` is declared at the top of the test, outside the inner block that holds `game`. On an early return or an exception, the objects in the inner block are destroyed first and `work` goes later. That keeps the guarantee the old comment described for the normal path and extends it to the early exits. The order within the destructor also stays as it is now: leave the folder first, then delete it.

Errors during cleanup need some care. The present calls are the throwing overloads, so a folder that cannot be removed makes the test fail. A destructor must not throw, least of all while another exception is unwinding, so I use the `std::error_code` overloads. Ignoring the code would quietly weaken the test, so each failure goes to `ADD_FAILURE`, which records it without returning or throwing under gtest's default settings. If changing back fails, the destructor stops there and does not delete the directory the process is still in, just as the throwing call prevents the deletion today.

On a passing run the one difference is timing. The folder is now deleted at the end of the test instead of just before the position checks. Those checks work on `start` and `end`, which are already in memory by then, so the later deletion does not affect them. The folder's name and location stay the same, as do the places where `prefs.db` and `physics_sandbox.json` are looked up.

The class deletes its copy operations, because two copies would both try to restore the directory and remove the same folder. Its constructor reads the previous directory before it changes anything. The two uses of the folder inside the block now go through `work.path()`, and `<system_error>` is included for the error code. The comment about the previous directory being kept in `here` would no longer be true, so I rewrite it to explain why the object is declared before the game.

No position expectation changes, so the existing test keeps pinning down the cart's behaviour. The early exits can be checked by hand by temporarily breaking the script's path or one of its expectations, then confirming that the process is back in its starting directory and that the scratch folder is gone. I would not add a permanent test that fails on purpose just to exercise a helper this small.

@@ -7,12 +7,46 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Game.hpp"
 #include "drive/DriveRunner.hpp"
 
 namespace stuntline {
 namespace {
+
+// A folder in the system's temporary one that is the working directory while this object lives.
+// The destructor cleans up, so a failed ASSERT or an exception, which end the test early, leave
+// nothing behind either.
+class ScratchWorkingDirectory {
+ public:
+  explicit ScratchWorkingDirectory(const std::string& name)
+      : previous_(std::filesystem::current_path()), path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // Reports what goes wrong as a test failure, since a destructor must not throw.
+  ~ScratchWorkingDirectory() {
+    // Leave the folder before deleting it: some systems refuse to remove a current directory, and
+    // later tests in this process would inherit a missing one.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+      return;
+    }
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+  ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
 
 // Looks an object up by its path in the dump and reads its position from a three-element array. A
 // missing path is recorded as a failure but does not stop the test, so the remaining parts are
@@ -26,18 +60,15 @@
 }
 
 TEST(PhysicsSandbox, TheCartRollsDownTheRampInOnePiece) {
-  const auto work =
-      std::filesystem::temp_directory_path() / ("stuntline-sandbox-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  const auto here = std::filesystem::current_path();
   // The script's dump is read back from the scratch folder, so the working directory has to be
-  // that folder while the script runs. The previous one is kept in here and put back afterwards.
-  std::filesystem::current_path(work);
+  // that folder while the script runs. Declared before the game, so that the game has ended and
+  // its preference file is no longer in use when the folder is deleted.
+  const ScratchWorkingDirectory work("stuntline-sandbox-" + std::to_string(::getpid()));
   nlohmann::json start, end;
   {
     GameOptions options;
     options.headless = true;
-    options.prefs = work / "prefs.db";
+    options.prefs = work.path() / "prefs.db";
     options.logToStderr = false;
     Game game(options);
     game.boot();
@@ -52,15 +83,10 @@
                                                   "tests/drive/physics_sandbox.drive"),
                                   err);
     ASSERT_EQ(status, 0) << err.str();
-    std::ifstream in(work / "physics_sandbox.json");
+    std::ifstream in(work.path() / "physics_sandbox.json");
     ASSERT_TRUE(in);
     end = nlohmann::json::parse(in);
   }
-  // Leave the folder before deleting it: some systems refuse to remove a current directory, and
-  // later tests in this process would inherit a missing one. The game has already ended with the
-  // block above, so its preference file is no longer in use.
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(work);
 
   const Vec3 from = positionOf(start, "Cart/Body"), to = positionOf(end, "Cart/Body");
   EXPECT_GT(to.x - from.x, 8) << "rolled along the track";
